The test of empty service slots checks too little of what a caller can observe. For ads it asks only whether something is loaded. A null ad that announced a load, opened or granted a reward would still pass, and the rewarded video is never loaded or shown. Reading a remote config value is not tried, and a failed web request is not checked for leftover content or for releasing a waiting sequence. Please cover these cases, so that a build without a service cannot pay out a reward, hand over made-up data or stall a sequence unnoticed.

The ad part of this test loads a banner and shows it, loads an interstitial, and then expects IsLoaded to be false for the interstitial and for the rewarded video. The banner has no expectation after LoadAd and Show beyond the calls returning. The events declared on BannerView, InterstitialAd and RewardBasedVideoAd have no handlers here, so the test cannot notice if one of them fires.

That matters because events are how an ad tells the rest of the program what happened. Suppose a null interstitial keeps IsLoaded at false but raises OnAdOpening from Show. The present lines never call Show on the interstitial, so they pass. With a counter attached before LoadAd, the same fault leaves the count at 1, and the comparison with 0 fails. The rewarded video has more at stake, since a stray OnAdRewarded would probably grant something to a player who watched nothing.

I want one small helper that attaches counting handlers, because the three ad classes share no base class but do have OnAdLoaded and OnAdOpening under the same names. A template over the ad type fits that. The alternative is to write the same pair of lambdas three times, which hides the two handlers that really differ, OnAdStarted and OnAdRewarded on the video. Those two I attach in the test itself, to the same counter.

I deliberately leave OnAdFailedToLoad out of the count. A null network that reports a failed load would still be keeping the promise that no ad ever loads, and the interface does not say which of the two behaviours is right. The test should pin only what follows from that promise: nothing loads, nothing opens, no video starts and no reward arrives. The helper's comment says so, because otherwise the omission looks like an oversight.

Lifetime needs some care. Event has no way to detach a handler, and RewardBasedVideo returns a reference to an object shared by its callers, which probably outlives this test. A lambda that captured a local int by reference could then dangle if the event ever fired later. So the counter is a shared_ptr<int> captured by value, and the handlers own it together with the test. This is why the file needs the memory header directly. The count covers what is sent by the time the calls return, as there is no frame loop here to wait for.

The order of calls matters as well. Handlers go on before LoadAd, since an event sent from inside LoadAd would otherwise be missed. The interstitial is asked for IsLoaded both after LoadAd and after Show, so the existing check stays and a second one follows the new call. The video keeps its check before anything is requested, and gets another after LoadAd and Show. The banner also goes through Hide and Destroy, and the interstitial through Destroy, because an owner may call these whether or not an ad ever appeared.

For remote configuration the present lines check the status, ActivateFetched and that Keys is empty, but not what reading a value gives. RemoteConfigClient promises that a key that is not active reads as empty or 0 in all views. For the key "missing" the new lines therefore expect an empty StringValue, a LongValue of 0 and a DoubleValue of 0. Checking the three views separately is better than checking the text alone, because a caller that reads a number never looks at StringValue.

For web loads the loop already requires isDone and a non-empty error. A request that carried an error together with three leftover bytes in data would pass today and fails once data must be empty. The same goes for texture, which has to be null even for the GetTexture request. The comment above the loop says that a waiting sequence goes on, yet nothing there uses the wait itself. WaitForDownload returns an awaitable whose condition can be called directly, so the test can ask it once and expect true without running a coroutine or an engine. The request is still held by the loop variable at that moment, so the reference inside the condition is valid.

I keep all of this inside the existing test rather than starting a fixture, as each addition continues a section that is already there and uses the same Services object. No existing expectation is weakened: the video's first check only goes through a named reference instead of a fresh call. The null services themselves need no change, provided they behave as their interfaces describe, and that is what the new expectations hold them to.

@@ -1,5 +1,7 @@
 // Tests of the service slots: an empty slot answers as the service's null object.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/AdNetworkClient.h"
 #include "platform/AnalyticsLogger.h"
@@ -13,17 +15,49 @@
 
 namespace {
 
+// Counts the events an ad sends only once it has loaded or come up. OnAdFailedToLoad is not among
+// them: reporting a failed load is a fair answer. Handlers stay attached for the life of the ad,
+// and the rewarded video is shared, so they own the counter rather than refer to a test's local.
+template <class Ad>
+std::shared_ptr<int> CountAdEvents(Ad& ad) {
+    auto count = std::make_shared<int>(0);
+    ad.OnAdLoaded += [count] { ++*count; };
+    ad.OnAdOpening += [count] { ++*count; };
+    return count;
+}
+
 TEST(NullServicesTest, AnEmptySlotAnswersAndNothingHappens) {
     Services s;
     auto banner = s.ads->CreateBanner("unit", AdSize::SmartBanner, AdPosition::Bottom);
     ASSERT_NE(banner, nullptr);
+    auto bannerEvents = CountAdEvents(*banner);
     banner->LoadAd({});
     banner->Show();
+    banner->Hide();
+    banner->Destroy();
+    EXPECT_EQ(*bannerEvents, 0);
+
     auto interstitial = s.ads->CreateInterstitial("unit");
     ASSERT_NE(interstitial, nullptr);
+    auto interstitialEvents = CountAdEvents(*interstitial);
     interstitial->LoadAd({});
     EXPECT_FALSE(interstitial->IsLoaded());
-    EXPECT_FALSE(s.ads->RewardBasedVideo().IsLoaded());
+    // A caller that shows it without asking IsLoaded gets no display either.
+    interstitial->Show();
+    EXPECT_FALSE(interstitial->IsLoaded());
+    interstitial->Destroy();
+    EXPECT_EQ(*interstitialEvents, 0);
+
+    RewardBasedVideoAd& video = s.ads->RewardBasedVideo();
+    EXPECT_FALSE(video.IsLoaded());
+    auto videoEvents = CountAdEvents(video);
+    // There must be no reward for a video that nobody saw.
+    video.OnAdStarted += [videoEvents] { ++*videoEvents; };
+    video.OnAdRewarded += [videoEvents](const Reward&) { ++*videoEvents; };
+    video.LoadAd({}, "unit");
+    video.Show();
+    EXPECT_FALSE(video.IsLoaded());
+    EXPECT_EQ(*videoEvents, 0);
 
     s.urlOpener->Open("https://example.com");
     s.notifications->Cancel(1);
@@ -46,6 +80,11 @@
     EXPECT_EQ(s.remoteConfig->lastFetchStatus(), LastFetchStatus::Failure);
     EXPECT_FALSE(s.remoteConfig->ActivateFetched());
     EXPECT_TRUE(s.remoteConfig->Keys().empty());
+    // A key that is not active still reads as a value: empty text, and 0 in both number views.
+    const ConfigValue value = s.remoteConfig->GetValue("missing");
+    EXPECT_TRUE(value.StringValue.empty());
+    EXPECT_EQ(value.LongValue, 0);
+    EXPECT_EQ(value.DoubleValue, 0.0);
 
     // Loads fail at once, so a sequence waiting for one goes on.
     for (auto request : {s.web->Get("https://a"), s.web->GetTexture("https://b"),
@@ -54,6 +93,10 @@
         // Done and failed go together: a waiter that checked only isDone would take the empty
         // result for a download.
         EXPECT_FALSE(request->error().empty());
+        EXPECT_TRUE(request->data().empty());
+        EXPECT_EQ(request->texture(), nullptr);
+        // What a waiting sequence is asked each frame: it holds the first time already.
+        EXPECT_TRUE(WaitForDownload(*request).wait.condition());
     }
 }
 
